The bridge gives up on a mixer state server that is still sending. If one long message takes longer to arrive than the server's ping time-out, the ping's answer is stuck behind it, and the connection is declared lost although data is streaming in. On a slow link a reconnect can run into the same thing again. While parts of a message keep arriving, the connection should stay up and the message should be delivered whole. A server that goes quiet after a ping must still be detected; if it stops mid-message, the time-out counts from the last part received.

The wait for a ping's answer is tied to complete messages. `readNext` calls `async_read`, whose handler runs only once the whole message is in `incoming`, and that handler is where `answered(text)` is called. Until then the loop has no notion that anything has come from the server, however many bytes have already been read into the buffer.

Meanwhile `ping` sets `awaitingAnswer` and starts `waitForAnswer(answerWithin, ++pingsSent)`. When the timer fires on time and `awaitingAnswer` is still set, the connection is passed to `lost` with "no answer to a ping within" so many milliseconds. The comment beside `answerWithin` says that anything at all counts as an answer, but a message that is half received does not.

Take the default `answerWithin` of 20000 ms, a ping at second 0, and an 8 MB message that starts at second 1 and arrives at 200 KB per second. It needs about 40 seconds. The server's reply to the ping cannot overtake it on the same WebSocket, so at second 20 nothing has completed, `awaitingAnswer` is true, the timer is not late, and `lost` runs with roughly half of the message already in memory.

That is worse than one dropped connection. The bridge requests the initial state through `send(std::string(initRequestFrame))`, probably after each handshake, so a long state message would then be requested again and cut off again at about the same point. The main program also sends a ping whenever more than 10000 ms have passed and the client is up, so such a wait is nearly certain to be running during a transfer this long.

The existing allowance for a late timer does not help here. It applies when the timer fires more than 250 ms after its deadline, which happens when the loop's thread was busy. During a slow transfer the thread is mostly idle between reads, so the timer fires punctually and the check goes straight to `lost`.

The first thing I need is to see a message while it arrives. Beast's `async_read_some` does that: it appends what it has to the same `incoming` buffer and completes, and `is_message_done()` tells whether the message is now finished. With a limit of 0 Beast chooses the amount itself. If the message is not finished, I note the part and read on; if it is, the text is handled exactly as today, in a function of its own called `received`.

The second question is what a part should mean. The simplest choice is to treat it as an answer and clear `awaitingAnswer`. I reject that because a server that sends one part and then hangs would go unnoticed until some later ping starts a new wait. Today a single ping is enough to catch a server that stalls mid-message, and I want to keep that property.

So a part moves the deadline and leaves the ping unanswered. I keep the deadline in a member, `answerDue`. `ping` sets it to now plus `answerWithin`, and `partRead` sets it to the same distance from the moment the part arrived. A complete message still goes through `answered`, which clears `awaitingAnswer` and ends the wait as before. When no ping is outstanding, moving `answerDue` has no effect, because the next `ping` that starts a wait sets it afresh.

I do not restart the timer for each part. A long message may come in thousands of parts, and each restart would cancel a pending wait and queue another handler. There is also a trap: a wait that has already expired may have its handler queued without an error, and that handler would still match `pingsSent` and declare the connection lost. Letting the one timer fire and compare the clock with `answerDue` avoids both. If the deadline has moved on, `waitForAnswer` is set again for the remaining time.

In the example, the parts from second 1 onwards keep pushing `answerDue` ahead. The timer fires at second 20, finds a deadline near second 40 and waits again. Around second 41 the message is complete, `received` calls `answered`, and `onText` gets the whole 8 MB. The timer then finds `awaitingAnswer` false, or is replaced by the wait of a newer ping, and the connection has stayed up throughout.

Now suppose the server sends parts until second 5 and then nothing more. Today the connection is lost at second 20, counted from the ping. With the new deadline it is lost at second 25, which is 20000 ms after the last part. This is the one case where a dead server is noticed later than now, and the delay is exactly as long as it was still sending after the ping. If no part arrives at all, `answerDue` never moves and the loss comes at second 20 as before.

The allowance for a busy thread has to survive the rewrite. I measure lateness against `answerDue` instead of a captured deadline: more than 250 ms late still earns another 1000 ms, written into `answerDue` so that a part read in that time can extend it further. If a part moved the deadline but even the moved one has passed by the time the handler runs, the same comparison decides between the extra second and `lost`, so no separate case is needed.

The guards stay in place. The read handler still returns at once when `a != attempt` or `stopping`, so `is_message_done()` is asked only of the socket that the read belongs to. An exception from `onText` is still caught and printed, the buffer is still shrunk above 65536 bytes of capacity, and `malloc_trim` still runs after texts of more than 1 MiB. The reason given to `lost` remains accurate too, since no answer did come within that time. The comment beside `answerWithin` has to change, because a part now extends the wait without ending it.

A test needs a small server that announces a short `pingTimeout`, say 300 ms, and writes one message in pieces 100 ms apart for about a second after receiving a ping. It should see the text arrive once and whole, with `isUp()` true throughout and `onOpen` called only once. A second case stops after a few pieces and expects `isUp()` to become false about 300 ms after the last one, from a single `sendPing()`. A third stays silent after the ping and expects the loss about 300 ms after it, so that the detection itself remains covered.

@@ -48,11 +48,13 @@
   SendQueue outgoing{sendQueueLimit, sendQueueMergeFrom};
   bool writing = false;
   bool reportedFull = false;
-  // Engine.IO: a ping not answered (by anything at all) within the server's
-  // ping time-out means the server is gone, whatever the socket says.
+  // Engine.IO: a ping not answered (by any whole message) means the server is
+  // gone, whatever the socket says, once the server's ping time-out has passed
+  // since the ping, or since the last part of a message still arriving.
   std::chrono::milliseconds answerWithin{20000};
   unsigned pingsSent = 0;
   bool awaitingAnswer = false;
+  std::chrono::steady_clock::time_point answerDue;  // set by a ping, moved on by parts of a message
   std::atomic<bool> up{false};
   bool stopping = false;
   std::chrono::milliseconds delay{0};
@@ -96,24 +98,36 @@
     readNext();
   }
 
+  // Reads part by part instead of a whole message at once: on a slow link a
+  // giant message may take longer than a ping may wait for its answer, and
+  // only its parts show that the server is still there.
   void readNext() {
-    socket->async_read(incoming, [this, a = attempt](error_code ec, size_t) {
+    // A limit of 0 lets Beast choose the size of a part.
+    socket->async_read_some(incoming, 0, [this, a = attempt](error_code ec, size_t) {
       if (a != attempt || stopping) return;
       if (ec) return lost(ec.message());
-      std::string text = beast::buffers_to_string(incoming.data());
-      incoming.consume(incoming.size());
-      // One giant message must not keep its buffer for the rest of the run.
-      if (incoming.capacity() > 65536) incoming.shrink_to_fit();
-      answered(text);
-      try {
-        onText(text);
-      } catch (const std::exception& e) {
-        printf("websocket: message handler failed: %s\n", e.what());
-      }
-      // Parsing a giant message leaves its many small blocks free but held.
-      if (text.size() > (1 << 20)) malloc_trim(0);
+      if (socket->is_message_done())
+        received();
+      else
+        partRead();
       readNext();
     });
+  }
+
+  // The last part has been read: `incoming` holds one whole message.
+  void received() {
+    std::string text = beast::buffers_to_string(incoming.data());
+    incoming.consume(incoming.size());
+    // One giant message must not keep its buffer for the rest of the run.
+    if (incoming.capacity() > 65536) incoming.shrink_to_fit();
+    answered(text);
+    try {
+      onText(text);
+    } catch (const std::exception& e) {
+      printf("websocket: message handler failed: %s\n", e.what());
+    }
+    // Parsing a giant message leaves its many small blocks free but held.
+    if (text.size() > (1 << 20)) malloc_trim(0);
   }
 
   void queue(std::string text, std::string mergeKey) {
@@ -146,22 +160,37 @@
     queue("2", {});
     if (!up || stopping || awaitingAnswer) return;
     awaitingAnswer = true;
-    waitForAnswer(answerWithin, ++pingsSent);
-  }
-
+    answerDue = std::chrono::steady_clock::now() + answerWithin;
+    waitForAnswer(++pingsSent);
+  }
+
+  // Parts of a message may move `answerDue` on while the timer runs; the
+  // timer is then set again for the time that remains.
   // A timer that fires late means this thread was busy (a giant message):
   // an answer may be waiting behind it, so it gets a moment to be read.
-  void waitForAnswer(std::chrono::milliseconds within, unsigned ping) {
-    auto deadline = std::chrono::steady_clock::now() + within;
-    answerTimer.expires_at(deadline);
-    answerTimer.async_wait([this, a = attempt, ping, deadline](error_code ec) {
+  void waitForAnswer(unsigned ping) {
+    answerTimer.expires_at(answerDue);
+    answerTimer.async_wait([this, a = attempt, ping](error_code ec) {
       if (ec || a != attempt || ping != pingsSent || !awaitingAnswer || stopping) return;
-      if (std::chrono::steady_clock::now() - deadline > 250ms) return waitForAnswer(1000ms, ping);
+      auto now = std::chrono::steady_clock::now();
+      if (now < answerDue) return waitForAnswer(ping);
+      if (now - answerDue > 250ms) {
+        answerDue = now + 1000ms;
+        return waitForAnswer(ping);
+      }
       lost("no answer to a ping within " + std::to_string(answerWithin.count()) + " ms");
     });
   }
 
-  // Any text answers; the open packet also says how long an answer may take.
+  // A part of a message does not answer a ping, but the answer may be queued
+  // behind the rest of it, so the server gets the full time again. The ping
+  // stays open: a server that stops in the middle of a message is still lost.
+  void partRead() {
+    answerDue = std::chrono::steady_clock::now() + answerWithin;
+  }
+
+  // Any whole text answers; the open packet also says how long an answer may
+  // take.
   void answered(std::string_view text) {
     awaitingAnswer = false;
     if (text.size() < 2 || text[0] != '0' || text[1] != '{') return;
